CheckNodePool reports a healthy pool in states that break the pool's own rules. It checks the outer links of the used list's sentinels but not those of the free list's. It also accepts an empty span whose boundary or scan still points at a node. Both lists should be held to the same rules, and such a span should be reported. Freeing the last node left in the running stage's span should also leave all the cursor's span pointers NULL, whatever they pointed at. Existing report texts must stay as they are, because tests rely on this check to catch pool damage.

CheckNodePool walks the used list and then the free list with two hand-written loops that are nearly the same. Each loop looks for a NULL link, a foreign node, a node met twice, a wrong prev link and a wrong kind. The two have drifted apart at the ends. The used side also requires usedStart->prev and usedEnd->next to be NULL, while the free side only compares freeEnd->prev with the last node it met. Nothing looks at freeStart->prev or freeEnd->next.

The second gap is in the span loop. When c.first is NULL, the code checks only that c.last is NULL as well and then continues. The boundary and scan pointers of a non-empty span are tested against the span's range, but for an empty span they are not looked at. A cursor that owns no nodes can therefore still point at one, and the check returns NULL, which a test reads as a sound pool.

That second state does harm, because a NULL pointer in a cursor carries meaning. When new nodes reach a cursor whose pointer is NULL, that pointer is set to the first of them, so the stage resumes there. A leftover pointer suppresses this, and the stage would go on from a node that is no longer its own. The failure would probably show up much later as lost or misplaced text, which is hard to trace back.

Take a freshly reset pool, with all 618 nodes free, and set freeStart->prev to the address of nodes[5]. Under the present lines the used walk counts 0 nodes and the free walk counts 618. Every inner prev link matches, the total equals NODE_POOL_SIZE, and the result is NULL. Under the new lines the free walk stops before its first node and returns "free start sentinel has a prev".

For the second case, take the same reset pool and set only the scan pointer of the STAGE_2 cursor to nodes[7]. Its first and last are both NULL, so today the loop continues past it and the result is again NULL. With the new condition the result is "empty span with a boundary or scan". The same text covers a leftover boundary, since the two mistakes have the same nature and the cursor is easy to inspect from there.

I could close the first gap with two more lines beside the free loop. That would leave the cause in place, which is that every list rule has to be written twice and one copy can be forgotten. I prefer a single CheckList that takes a flag for which list it walks. A rule added there later applies to both lists, and the few real differences, namely the accepted kinds and the report texts, stand next to each other.

The report texts matter because a test may compare them. CheckList picks between the used and the free wording through a small lambda, and each complete string stays in the source, so a search for a message still finds it. The order within a walk is also kept: NULL link, foreign node, repeated node, prev link, kind, and then the end sentinel. The used list is still walked first.

One order does change, in a narrow way. If freeStart->prev is wrong and something further along the free list is wrong too, the new sentinel report comes first. The used side already behaves like this with its own start sentinel, so I consider it consistent. A pool with only one of the faults detected today still gives the text it gives today.

The two walks currently share a seen array, and the used walk alone fills position. I merge them into position by using its sign. With 3 used nodes and 615 free ones, the used nodes get 1 to 3 and the free nodes get -1 to -615, while 0 means that no walk has met the node yet. A value other than 0 on arrival is then exactly the old seen test, so a loop still ends with "node twice in lists".

The sign forces one adjustment in the span loop. A span end in the free list used to have position 0, and now it has a negative one, so the test for "span end not in used list" has to compare with <= 0. The inSpan lambda needs no such change. By the time it runs, position[a] is at least 1, so a free node's negative position can never reach the lower bound.

If the check demands that an empty span points at nothing, the code that empties spans should guarantee it. Today three places do this by hand with different sets of pointers. The reset clears all five, the end of a stage clears four in the branch where boundary is already NULL, and freeing a span's only node clears just first and last at that point. I put the five assignments into ClearSpan and call it from all three.

The first two calls give the same result as before. In FreeNode there is a small difference. Pointers that equal the freed node are probably set to NULL further down in that function already, so a cursor in good order ends up the same. If boundary, scan or firstMasked had pointed anywhere else, it used to survive the emptying, and now it becomes NULL. The returned node is still NULL in that branch. ClearSpan leaves work1 and work2 alone, because they are private to the owning stage.

I leave firstMasked out of the new condition. The span loop does not test it for non-empty spans either, and whether each language's stage always moves it forward before handing nodes on still has to be checked. Demanding it here could turn a harmless habit of one stage into a failure. Boundary and scan are different, since they are already held to their span whenever it has nodes, so the empty case only completes an existing rule.

A test should set freeStart->prev and freeEnd->next in turn on a reset pool and expect the two new texts. It should do the same for boundary and scan on an empty cursor. A further case should begin a stage on a single node, free that node and expect all five span pointers to be NULL and the check to pass. Language tests call the check after speaking text, and they should keep getting NULL, because the emptying code shown here now satisfies the stricter rule by itself.

@@ -48,6 +48,50 @@
   return &ctx.pool.cursors[index + 1];
 }
 
+// Empties a cursor's span. An empty span points at nothing: when new nodes reach the cursor, a
+// NULL pointer is the sign to resume at the first of them, which a leftover one would suppress.
+// work1 and work2 are private to the owning stage and stay as they are.
+void ClearSpan(StageCursor& c) {
+  c.first = c.boundary = c.scan = c.firstMasked = c.last = nullptr;
+}
+
+// Index of `n` in the pool's array, or -1 when it is not one of its nodes (a sentinel or NULL).
+int NodeIndex(const NodePool& pool, const SegmentNode* n) {
+  if (n < pool.nodes || n >= pool.nodes + NODE_POOL_SIZE) return -1;
+  return static_cast<int>(n - pool.nodes);
+}
+
+// Walks the free or the used list for CheckNodePool: returns a description of the first broken
+// rule, or NULL with the number of nodes in *count. `position` has one entry per node: 0 until a
+// walk meets it, then its place in the used list (1, 2, ...) or minus its place in the free list.
+// Both walks share it, so it catches a node that sits in both lists as well as a loop in either.
+const char* CheckList(const NodePool& pool, bool freeList, int* position, int* count) {
+  auto report = [&](const char* ofUsed, const char* ofFree) { return freeList ? ofFree : ofUsed; };
+  const SegmentNode* start = freeList ? pool.freeStart : pool.usedStart;
+  const SegmentNode* end = freeList ? pool.freeEnd : pool.usedEnd;
+
+  *count = 0;
+  if (start->prev != nullptr) return report("used start sentinel has a prev", "free start sentinel has a prev");
+  const SegmentNode* prev = start;
+  for (const SegmentNode* n = start->next; n != end; n = n->next) {
+    if (n == nullptr) return report("used list broken", "free list broken");
+    const int k = NodeIndex(pool, n);
+    if (k < 0) return report("foreign node in used list", "foreign node in free list");
+    if (position[k] != 0) return "node twice in lists";
+    ++*count;
+    position[k] = freeList ? -*count : *count;
+    if (n->prev != prev) return report("used list prev link broken", "free list prev link broken");
+    const NodeKind kind = n->Kind();
+    const bool kindFits =
+        freeList ? kind == NodeKind::Free : (kind != NodeKind::Free && kind != NodeKind::Sentinel);
+    if (!kindFits) return report("free or sentinel kind in used list", "non-free kind in free list");
+    prev = n;
+  }
+  if (end->prev != prev) return report("used end sentinel prev broken", "free end sentinel prev broken");
+  if (end->next != nullptr) return report("used end sentinel has a next", "free end sentinel has a next");
+  return nullptr;
+}
+
 }  // namespace
 
 // Drops everything in flight, so node pointers held from before the reset no longer mean anything.
@@ -76,7 +120,7 @@
 
   // kindMask is not set here; the stage resets do that, and BeginStage depends on it.
   for (StageCursor& c : pool.cursors) {
-    c.first = c.boundary = c.scan = c.firstMasked = c.last = nullptr;
+    ClearSpan(c);
     c.work1 = c.work2 = nullptr;
     c.i = ctx.i;
     c.p = ctx.p;
@@ -185,7 +229,7 @@
     if (wasLast) {
       if (node == cur->first) {
         // The span's only node: the span becomes empty and there is nothing to go on with.
-        cur->first = cur->last = nullptr;
+        ClearSpan(*cur);
         result = nullptr;
       } else {
         cur->last = node->prev;
@@ -288,7 +332,7 @@
     while (n != nullptr && n != stop) n = FreeNode(ctx, n, NODE_AFTER);
   }
   if (cur->boundary == nullptr) {
-    cur->first = cur->scan = cur->firstMasked = cur->last = nullptr;
+    ClearSpan(*cur);
   } else {
     cur->first = cur->boundary;
   }
@@ -331,49 +375,13 @@
   const NodePool& pool = ctx.pool;
   if (pool.usedStart == nullptr || pool.freeStart == nullptr) return "pool not reset";
 
-  // Positions of used nodes along the used list (0 = not in the used list).
+  // Filled by CheckList: above 0 in the used list, below 0 in the free list.
   int position[NODE_POOL_SIZE] = {};
-  // Shared by both list walks, so it catches a node that sits in both lists as well as a loop in
-  // either.
-  uint8_t seen[NODE_POOL_SIZE] = {};
-  auto indexOf = [&](const SegmentNode* n) -> int {
-    if (n < pool.nodes || n >= pool.nodes + NODE_POOL_SIZE) return -1;
-    return static_cast<int>(n - pool.nodes);
-  };
-
-  int count = 0;
-  const SegmentNode* prev = pool.usedStart;
-  if (pool.usedStart->prev != nullptr) return "used start sentinel has a prev";
-  for (const SegmentNode* n = pool.usedStart->next; n != pool.usedEnd; n = n->next) {
-    if (n == nullptr) return "used list broken";
-    int k = indexOf(n);
-    if (k < 0) return "foreign node in used list";
-    if (seen[k]) return "node twice in lists";
-    seen[k] = 1;
-    if (n->prev != prev) return "used list prev link broken";
-    NodeKind kind = n->Kind();
-    if (kind == NodeKind::Free || kind == NodeKind::Sentinel) return "free or sentinel kind in used list";
-    position[k] = ++count;
-    prev = n;
-  }
-  if (pool.usedEnd->prev != prev) return "used end sentinel prev broken";
-  if (pool.usedEnd->next != nullptr) return "used end sentinel has a next";
-
+  int usedCount = 0;
   int freeCount = 0;
-  prev = pool.freeStart;
-  for (const SegmentNode* n = pool.freeStart->next; n != pool.freeEnd; n = n->next) {
-    if (n == nullptr) return "free list broken";
-    int k = indexOf(n);
-    if (k < 0) return "foreign node in free list";
-    if (seen[k]) return "node twice in lists";
-    seen[k] = 1;
-    if (n->prev != prev) return "free list prev link broken";
-    if (n->Kind() != NodeKind::Free) return "non-free kind in free list";
-    ++freeCount;
-    prev = n;
-  }
-  if (pool.freeEnd->prev != prev) return "free end sentinel prev broken";
-  if (count + freeCount != NODE_POOL_SIZE) return "a node is in neither list";
+  if (const char* broken = CheckList(pool, false, position, &usedCount)) return broken;
+  if (const char* broken = CheckList(pool, true, position, &freeCount)) return broken;
+  if (usedCount + freeCount != NODE_POOL_SIZE) return "a node is in neither list";
   if (freeCount != pool.freeCount) return "free count wrong";
 
   // Spans: retire oldest, stage 1 newest; disjoint; each a run from first to last.
@@ -384,16 +392,17 @@
     const StageCursor& c = pool.cursors[s];
     if (c.first == nullptr) {
       if (c.last != nullptr) return "span with last but no first";
+      if (c.boundary != nullptr || c.scan != nullptr) return "empty span with a boundary or scan";
       continue;
     }
     if (c.last == nullptr) return "span with first but no last";
-    int a = indexOf(c.first), b = indexOf(c.last);
-    if (a < 0 || b < 0 || position[a] == 0 || position[b] == 0) return "span end not in used list";
+    int a = NodeIndex(pool, c.first), b = NodeIndex(pool, c.last);
+    if (a < 0 || b < 0 || position[a] <= 0 || position[b] <= 0) return "span end not in used list";
     if (position[a] > position[b]) return "span first after last";
     if (position[a] <= previousEnd) return "spans overlap or out of order";
     auto inSpan = [&](const SegmentNode* n) {
       if (n == nullptr) return true;
-      int k = indexOf(n);
+      int k = NodeIndex(pool, n);
       return k >= 0 && position[k] >= position[a] && position[k] <= position[b];
     };
     if (!inSpan(c.boundary)) return "boundary outside its span";
